WriteClipMaskedCopy holds the whole picture in memory even when the clip mode and erosion leave every pixel as it was read, for example the image's own alpha with no erosion. A large picture can then fail for lack of memory although no masking is done. When nothing is to be masked, the copy should need memory for only one row. The pixels and description written, the refusal of empty pictures and the reported unreadable row must stay as they are. In that case the output file may be created before the source is read. Masked copies keep working as today.

WriteClipMaskedCopy allocates a ClipMaskPicture of info.width by info.height, reads every source row into it, calls MaskPicture, and only then creates the temporary file and writes the rows. This sequence is the same for every combination of clipMode and erosion. The buffer takes four bytes per pixel, so its size follows the whole picture, whatever the masking does.

The whole picture is needed only when MaskPicture changes something. The wand runs only in mode kClipCreateMask, and the erosion only when clipMode is nonzero and erosion is positive. With kClipKeepAlpha and an erosion of 0, both conditions in MaskPicture are false, and the rows are written exactly as they were read. The full buffer is then only a stop between reading and writing. This is an ordinary request, because the function's contract tells callers to pass an erosion of 0 unless the printer lays white under the image.

An erosion of 1 belongs to the same group. ErodeMask is documented as making level - 1 passes, with none for a level of 1 or less, so the present test erosion > 0 calls a function that does nothing at level 1. I want one predicate, Erodes, that requires a nonzero clip mode and an erosion above 1, and I want MaskPicture to use it too. If the choice of buffer and the masking each had their own condition, a later change to one could leave a picture that needs erosion without its neighbouring rows. The result of MaskPicture does not change, since the only call it drops is one without passes.

A second predicate, NeedsWholePicture, is true for kClipCreateMask or when Erodes is true. The wand follows connected pixels across rows, and each erosion pass looks at a pixel's eight neighbours, so both work on a complete MaskImage. Eroding in a sliding band of rows would be possible in principle, but it would mean a second implementation of a mask that the workstation and the print server deliberately share. I leave masked copies on the full buffer and change only the case in which no pixel depends on another row.

For the single row I reuse ClipMaskPicture::Allocate with a height of 1 instead of a std::vector. A vector would throw when its memory cannot be had, whereas Allocate already turns that failure into an Error that this function passes on. Only the height argument differs, and picture->row(0) then serves as the buffer that each source row passes through. One detail needs care: a constant height of 1 would hide an empty source. I therefore pass std::min(info.height, 1), so a height of 0 or less still reaches Allocate and is refused there.

Take a source 40000 pixels wide and 30000 high, with kClipKeepAlpha and an erosion of 0. Today the function requests 40000 x 30000 x 4 bytes, which is 4,800,000,000 bytes, and gives up if that cannot be had. With the new code NeedsWholePicture is false, the allocation is 40000 x 1 x 4, which is 160,000 bytes, and each row is read and written in turn. With an erosion of 3 the same picture still takes the full 4,800,000,000 bytes, because two erosion passes have real work to do.

Reading now happens in two places: ahead of the masking for a whole picture, and inside the write loop otherwise. Both must store the failing row in unreadableRow when it is given and leave the reason in whyNot, so I put that in one helper, ReadSourceRow. A failure to create or write the output still leaves unreadableRow at -1. The rows are requested from 0 downwards in either case, so a source that can only decode from the top is not made to start again by this function.

The height of the copy can no longer come from the buffer, which may hold just one row. The description and the write loop both have to use info.height, while the width can still come from picture->width(). Missing either of these would produce a copy one row high, or one that PXF_Close reports as incomplete. For a whole picture the two heights are equal, so the masked path writes what it writes now.

The order of work does change for unmasked copies: the temporary file is created and its header written before the first source row is read. If the folder is unusable and the source is damaged as well, the folder's failure is reported first. If a row fails midway, the function returns the reason, PxfOwner closes the partly written handle, and the file object is dropped, just as when PXF_WriteRGBALine fails. The ImageTempFile destructor probably deletes the file at that point, but that still has to be checked.

Tests should compare an unmasked copy with its source row by row for kClipKeepAlpha with erosions of 0 and 1, on a picture several rows high whose rows differ, so that a repeated or missing row shows up. The copy's size, resolution and ICC profile should be checked in the same case. A source with a damaged row should report that row's index with and without masking. A masked case with an erosion of 2 or more guards the boundary at which the whole picture becomes necessary.

@@ -1,14 +1,18 @@
 /*
- * Builds the clip-masked copy of an image. The whole source is read as RGBA rows into one checked
- * allocation, masked in place, and written as an RGBA TIFF into a new temporary file. Each step
+ * Builds the clip-masked copy of an image. The source is read as RGBA rows into one checked
+ * allocation, masked in place, and written as an RGBA TIFF into a new temporary file. The
+ * allocation holds the whole picture when the wand or the erosion has work to do; otherwise it
+ * holds one row, and the rows go from the source to the copy one at a time. Each step
  * returns at its first failure with the reason given by the allocator or the image layer. PxfOwner
  * closes the output handle on early returns, and the success path closes it explicitly so that a
  * failed close is reported too.
  */
 #include "printsrv/composer/image_clip_mask.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "platform/pxf/pxf.h"
 
@@ -23,6 +27,25 @@
   void operator()(PxfImage* handle) const { PXF_Close(handle); }
 };
 using PxfOwner = std::unique_ptr<PxfImage, PxfCloser>;
+
+// Whether the erosion changes the picture: it runs in any nonzero clip mode, and a level of 1 or
+// less has no passes.
+bool Erodes(int clipMode, int erosion) { return clipMode != 0 && erosion > 1; }
+
+// Whether the picture has to be in memory as a whole. The wand and the erosion both look at
+// neighbouring rows; when neither runs, the rows are independent of each other.
+bool NeedsWholePicture(int clipMode, int erosion) {
+  return clipMode == kClipCreateMask || Erodes(clipMode, erosion);
+}
+
+// Reads row `y` of the source as RGBA. On failure returns false with the reason in `whyNot` and
+// the row in `unreadableRow`, when given.
+bool ReadSourceRow(SharedImage& source, int y, std::span<std::uint8_t> row, int* unreadableRow,
+                   std::string& whyNot) {
+  if (source.ReadRow(SharedImage::RowForm::kRgba, y, row, {}, whyNot) == 0) return true;
+  if (unreadableRow) *unreadableRow = y;
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
 
 void MaskPicture(const ClipMaskPicture& picture, int clipMode, int erosion, ClipMaskWorkspace& work) {
   if (clipMode == kClipCreateMask) ClearBackgroundAtCorners(picture.image(), work);
-  // Erosion runs in any nonzero clip mode; an erosion of zero or less skips it.
-  if (clipMode != 0 && erosion > 0) ErodeMask(picture.image(), erosion, work);
+  if (Erodes(clipMode, erosion)) ErodeMask(picture.image(), erosion, work);
 }
 
 platform::Result<std::unique_ptr<ImageTempFile>> WriteClipMaskedCopy(SharedImage& source, int clipMode, int erosion,
@@ -58,17 +80,20 @@
   // Starts at -1, so any failure other than an unreadable row reports -1.
   if (unreadableRow) *unreadableRow = -1;
   const PxfImageInfo& info = source.info();
-  platform::Result<ClipMaskPicture> picture = ClipMaskPicture::Allocate(info.width, info.height);
+  // When nothing is masked, the picture is a single row that each source row passes through. A
+  // height of zero or less is handed on as it is, so that an empty source is still refused.
+  const bool whole = NeedsWholePicture(clipMode, erosion);
+  platform::Result<ClipMaskPicture> picture =
+      ClipMaskPicture::Allocate(info.width, whole ? info.height : std::min(info.height, 1));
   if (!picture) return Error{picture.error()};
   std::string whyNot;
-  for (int y = 0; y < picture->height(); ++y) {
-    if (source.ReadRow(SharedImage::RowForm::kRgba, y, picture->row(y), {}, whyNot) != 0) {
-      if (unreadableRow) *unreadableRow = y;
-      return Error{whyNot};
+  if (whole) {
+    for (int y = 0; y < picture->height(); ++y) {
+      if (!ReadSourceRow(source, y, picture->row(y), unreadableRow, whyNot)) return Error{whyNot};
     }
+    ClipMaskWorkspace work;
+    MaskPicture(*picture, clipMode, erosion, work);
   }
-  ClipMaskWorkspace work;
-  MaskPicture(*picture, clipMode, erosion, work);
 
   platform::Result<std::unique_ptr<ImageTempFile>> file = ImageTempFile::Create(folder);
   if (!file) return file;
@@ -77,13 +102,15 @@
   PXF_SetImageType(copy.get(), kPxfTypeRgba);
   PxfImageInfo& written = PXF_GetInfo(copy.get());
   written.width = picture->width();
-  written.height = picture->height();
+  written.height = info.height;
   written.xResolution = info.xResolution;
   written.yResolution = info.yResolution;
   written.iccProfile = info.iccProfile;
   if (PXF_WriteInfo(copy.get()) != 0) return Error{PXF_LastError(copy.get())};
-  for (int y = 0; y < picture->height(); ++y) {
-    if (PXF_WriteRGBALine(copy.get(), y, picture->row(y)) != 0) return Error{PXF_LastError(copy.get())};
+  for (int y = 0; y < info.height; ++y) {
+    const std::span<std::uint8_t> row = picture->row(whole ? y : 0);
+    if (!whole && !ReadSourceRow(source, y, row, unreadableRow, whyNot)) return Error{whyNot};
+    if (PXF_WriteRGBALine(copy.get(), y, row) != 0) return Error{PXF_LastError(copy.get())};
   }
   // release() hands the handle to this explicit close, so the close's own result decides success;
   // on failure the temporary file is not returned.
